Building a block's parameter changes costs more on the audio thread than it should. Adding a point walks over every earlier point in the queue, even though points mostly arrive in rising offset order. Pooled queues are handed out purely by position, so when the order of parameters shifts between blocks, a densely automated parameter can get a queue with a small buffer and reallocate again. Make in-order points cheap to add, and let a parameter get back the queue it used before when that queue is still in the pool. Indices, point order and results must stay the same for callers.

The containers here are filled once per block, probably on the audio thread, so both the search cost and any heap allocation matter. Two places in the filling path do more than they need to: `addPoint`, which finds where a point belongs, and `addParameterData`, which decides which pooled queue a parameter receives.

`addPoint` starts at position 0 and steps forward while the stored offset is smaller than `sampleOffset`. That is the worst starting point for the common order of calls. The test harness passes `offset++`, so each new point lies after all the existing ones. If 512 points arrive at offsets 0 to 511, the loop compares 0 + 1 + ... + 511 offsets, which is 130816 comparisons for one parameter.

The fix is to look at the last point first. If the queue is empty or its last offset is smaller than the new one, the point goes on the end and `index` is the new last position. The same 512 calls then need one offset comparison each, apart from the first, which needs none. Any other point goes through `std::lower_bound`, which finds the same position as the present loop: the first point whose offset is not smaller.

The results have to match exactly. With points at 0 and 64, adding 32 gives index 1 today, and the point at 64 moves to position 2. Under the new code 64 is not smaller than 32, so the binary search runs, stops at 64 and inserts before it, again with index 1. Adding 64 a second time replaces the value at index 1 in both versions. After the append check fails, the last point is known to be at or after `sampleOffset`, so the search always finds an element and the iterator can be dereferenced safely.

The second problem is in `addParameterData`. When the id is not live yet, it takes `queues[usedQueueCount]`, whatever parameter that queue carried before. `clear` calls `values.clear()`, which leaves the vector's capacity alone, so each queue keeps the largest buffer it has ever needed. That capacity belongs to a pool position and not to a parameter, and the position depends on the order in which the host adds parameters in that block.

Take a pool of two queues. In the first block parameter 7 is added first and receives 512 points, then parameter 9 receives one point. In the next block the order is 9, then 7. Today 9 gets the first queue with the large buffer, and 7 gets the second one, which has only held a single point and probably has to reallocate several times while it is filled. If the order keeps changing, every queue gradually grows to the size of the densest parameter, which also wastes memory.

Each idle queue still carries its last id, because `clearQueue` only sets `usedQueueCount` to 0. I can therefore search the whole pool for the id instead of only the live part. The live queues come first, so a match below `usedQueueCount` is still the queue already in use this block and is returned as before. A match further back is the queue this parameter used earlier. In the example, 9 is found at position 1 and moves to position 0, and 7 is then found at position 1, where it is needed. The caller still sees index 0 for 9 and index 1 for 7, but now 7 writes into its large buffer.

For moving the chosen queue into the live range I prefer `std::rotate` over a plain swap. A swap would throw the displaced queue to wherever the chosen one was, which mixes recently used and long idle queues. A rotation shifts the idle queues by one and keeps their relative order, so the ones from recent blocks stay in front of older ones. An id that no pooled queue carries can then take the last queue, which is either one that was never used or one that has been idle longest. If every pooled queue is live, a new one is allocated, exactly as today.

A map from id to queue would avoid the linear search, but it would need a new member in the class, and a node-based or hashed container could allocate while the block is being filled. The linear search has one cost I accept: an id that is new to the pool now scans all of the pool and not just its live part. That happens when a parameter first appears or after its queue has been given to another one. When the same parameters come in the same order each block, the search ends at the slot about to be used, and the rotation does nothing.

`setMaxParameters` needs no change in behaviour. It pushes new queues at the back, which is where an unknown id takes its queue, so fresh queues are used before a known parameter loses its own. Shrinking with `resize` also cuts from the back, so idle queues go first, starting with those idle longest. This ordering now carries meaning, so it deserves a comment there, as does the fact that `clear` keeps the buffer and `clearQueue` keeps the ids.

Pointers returned earlier in the block stay valid, because the vector holds smart pointers and only those move, not the queue objects. The rotation also starts at `usedQueueCount`, so the positions of live queues never change. The id 0xFFFFFFFF, which `setMaxParameters` gives to unused queues, needs no special case: it matches either the live queue with that id, which comes first, or an idle one that can be taken.

Tests should pin down the equivalence first: offsets added in rising, falling and mixed order, a repeated offset at the end and in the middle, and the returned index each time. For the pool, a test can add 7 and 9, call `clearQueue`, add 9 and 7, and check that each id gets the same queue pointer as before with indices 0 and 1 and zero points. Another should add an id twice within a block and expect one queue and an unchanged parameter count.

@@ -3,9 +3,13 @@
  * pool of ParameterValueQueue objects, of which the first usedQueueCount are live, and each queue
  * holds its points sorted by sample offset. clearQueue only resets the count; a queue is emptied
  * when addParameterData hands it out again, so queues allocated by setMaxParameters are reused
- * from block to block.
+ * from block to block. A parameter gets back the queue it used before if the pool still has it,
+ * because that queue's buffer has already grown to what the parameter needs. Behind the live
+ * queues the idle ones are ordered from most to least recently used.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
+
+#include <algorithm>
 
 namespace Steinberg
 {
@@ -38,22 +42,31 @@
 // A point at an offset that already has one replaces it.
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Finds the first point not earlier than sampleOffset. With offsets 0 and 64, adding 32 stops
-    // at pos 1 and inserts there, while adding 64 again stops at pos 1 and replaces that value.
-    int32 pos = 0;
-    const int32 count = static_cast<int32>(values.size());
-    while (pos < count && values[pos].sampleOffset < sampleOffset)
-        ++pos;
-    if (pos < count && values[pos].sampleOffset == sampleOffset)
-        values[pos].value = value;
+    // Points mostly arrive in rising offset order, so one past the last is appended unsearched.
+    if (values.empty() || values.back().sampleOffset < sampleOffset)
+    {
+        values.push_back(ParameterQueueValue{value, sampleOffset});
+        index = static_cast<int32>(values.size()) - 1;
+        return kResultTrue;
+    }
+    // Finds the first point not earlier than sampleOffset, which exists because the last point
+    // qualifies. With offsets 0 and 64, adding 32 stops at 64 and inserts before it, while adding
+    // 64 again stops there too and replaces that value.
+    auto pos = std::lower_bound(values.begin(), values.end(), sampleOffset,
+                                [](const ParameterQueueValue& point, int32 offset) {
+                                    return point.sampleOffset < offset;
+                                });
+    if (pos->sampleOffset == sampleOffset)
+        pos->value = value;
     else
-        values.insert(values.begin() + pos, ParameterQueueValue{value, sampleOffset});
-    index = pos;
+        pos = values.insert(pos, ParameterQueueValue{value, sampleOffset});
+    index = static_cast<int32>(pos - values.begin());
     return kResultTrue;
 }
 
 void ParameterValueQueue::clear()
 {
+    // Keeps the buffer, so refilling the queue to the same size allocates nothing.
     values.clear();
 }
 
@@ -73,6 +86,8 @@
         return;
     while (static_cast<int32>(queues.size()) < newMaxParameters)
         queues.push_back(owned(new ParameterValueQueue(0xFFFFFFFF)));
+    // New queues join at the back, where addParameterData takes one for an unknown id. Shrinking
+    // cuts from the back too, so the queues idle longest go first.
     if (static_cast<int32>(queues.size()) > newMaxParameters)
         queues.resize(newMaxParameters);
     if (usedQueueCount > newMaxParameters)
@@ -81,6 +96,7 @@
 
 void ParameterChanges::clearQueue()
 {
+    // The queues keep their ids, by which addParameterData finds them again in the next block.
     usedQueueCount = 0;
 }
 
@@ -98,19 +114,32 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    // An id that is already live this block returns its existing queue, so all points for one
-    // parameter land in one queue.
-    for (int32 i = 0; i < usedQueueCount; ++i)
+    // Finds the queue that holds id now or held it last. Live queues come first, so an id that is
+    // already live this block returns its existing queue, and all points for one parameter land
+    // in one queue.
+    const int32 poolSize = static_cast<int32>(queues.size());
+    int32 pos = 0;
+    while (pos < poolSize && queues[pos]->getParameterId() != id)
+        ++pos;
+    if (pos < usedQueueCount)
     {
-        if (queues[i]->getParameterId() == id)
-        {
-            index = i;
-            return queues[i];
-        }
+        index = pos;
+        return queues[pos];
     }
-    // A new queue is allocated only when every pooled queue is already live.
-    if (usedQueueCount >= static_cast<int32>(queues.size()))
-        queues.push_back(owned(new ParameterValueQueue(id)));
+    // An unknown id takes the queue at the back, which is unused or has been idle longest. A new
+    // queue is allocated only when every pooled queue is already live.
+    if (pos == poolSize)
+    {
+        if (usedQueueCount >= poolSize)
+            queues.push_back(owned(new ParameterValueQueue(id)));
+        else
+            pos = poolSize - 1;
+    }
+    // Moves the chosen queue up behind the live ones. The idle queues it passes shift back by one
+    // and keep their order.
+    const auto slot = queues.begin() + usedQueueCount;
+    const auto chosen = queues.begin() + pos;
+    std::rotate(slot, chosen, chosen + 1);
     auto* queue = queues[usedQueueCount].get();
     queue->setParamID(id);
     queue->clear();
